The PNG encoder takes an optional `exif` argument and documents that it is written as an eXIf chunk, but the encoder tests never pass it. A chunk that is missing, altered, duplicated or damaged would go unnoticed. Please cover it for the three fast-path pixel formats: the bytes arrive unchanged in exactly one valid chunk at a permitted place, the image and its metadata still decode as Qt's do, and no chunk appears when nothing is given. A device that fills up inside that chunk should be reported, and a file written with such a description should carry it.

The helper `encoded` is how these tests obtain a PNG stream, either from Qt's writer or from our encoder. Its encoder branch calls `png::encodePng(image, &buf, quality, &error)` with four arguments. The function has a fifth parameter, `exif`, which defaults to an empty `QByteArray`, so every stream from this helper is made without a camera description. The existing device loop and the existing file test do not supply one either.

The header promises that `exif`, when given, is written as an eXIf chunk holding a TIFF structure. That is a promise about the bytes of the stream, and the present checks look only at decoded images. `decodeAlike` compares pixels and the result of `metadata`, which has no field for an EXIF block. Even if I passed `exif` today, an encoder that silently dropped it would still satisfy `decodeAlike`.

The need is therefore twofold: a way to pass the description through `encoded`, and a way to look at the chunks of the result. For the first I give `encoded` a fourth parameter with the same empty default as the encoder. The present callers, such as `matchesQt`, keep their meaning, because an omitted argument still reaches `encodePng` as an empty array. Qt's writer has no counterpart that these tests use, so the argument goes to the encoder only, and the helper's comment says so.

For the second I considered searching the stream for the text "eXIf" with `indexOf`. That is short, but it proves little: it ignores the length field and the checksum, and compressed or stored noise can contain any four bytes. Linking another PNG library only to list chunks would be heavy for a format this simple. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a small walker called `chunksOf` is enough, with `qFromBigEndian` from QtEndian to read the numbers.

The walker starts at offset 8, after the signature, and advances by 12 plus the data length for each chunk. It stops if a length would run past the end, and it then expects its position to equal the stream size. A wrong length anywhere thus shows up as a failure, not as a read outside the buffer. The loop condition `at + 12 <= stream.size()` guarantees that the length field can be read, and the second comparison guarantees that the CRC can.

The CRC deserves its own check. A decoder usually treats eXIf as optional and skips it with a warning when its checksum is wrong, so the image would decode perfectly while the camera's description was lost to every reader. `chunkCrc` computes the standard CRC-32 over type and data, bit by bit. For the four bytes of IEND, which has no data, it gives 0xae426082, the value that ends every PNG file. The bitwise form is slow compared with a table, but the images here are at most about a megapixel, so I prefer the shorter code.

The test data should be a genuine TIFF structure, because the parameter is documented as one and a decoder may inspect it. `cameraExif` builds the smallest useful one: an 8-byte header, a 2-byte entry count, one 12-byte entry with the maker "Cam", and a 4-byte zero that ends the directory list. That is 26 bytes. It exists in both byte orders, since TIFF allows either. I leave out an orientation entry deliberately, so that no Qt version has a reason to turn the decoded image and disturb the comparison with Qt's own stream.

A concrete case is a 1 x 1 ARGB32 image at quality 100 with the 26-byte little-endian structure. Under the present `encoded` there is no parameter to hold the structure, and the encoder receives an empty array, so no eXIf data can be expected in the result. With the new parameter the encoder receives the 26 bytes, and `exifsOf` has to return a vector with one element equal to them. Comparing whole vectors covers a missing chunk, a second chunk and altered data in one expectation.

I run this for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32`, the formats that the header names for the fast path. Other formats are handed to `QImageWriter`, and the header does not say what becomes of `exif` there. I do not want a test to settle that question by accident, so those formats stay out. Besides the two small structures I use one followed by 60001 further bytes, because a long block is more likely to expose a fixed buffer or a length that is written too narrowly. The same test also expects no eXIf chunk when the argument is omitted.

Position matters as well. The PNG format requires the pixel chunks to be consecutive, with IHDR first and IEND last. I list the chunk types of a 1201 x 903 image, counting a run of one type once, and expect exactly one eXIf and exactly one run of IDAT. If eXIf split the pixel data, the list would hold IDAT twice. I do not demand that eXIf precede the pixels, because the header leaves the place open and the encoder may reasonably choose either side.

The description must also coexist with the other metadata. At its end, `MetadataMatchesQt` has an image with texts, a resolution and an offset, plus two keys that the encoder drops. Encoding that same image with `exif` and comparing it with Qt's stream of `clean` shows that the extra chunk displaces none of them. The colour space is compared there too.

Device failures need care because a write inside a small chunk probably takes a different path from the bulk pixel writes. I find the chunk's offset with the walker and let `FillingDevice` stop at every byte from its start up to one short of its end. With 26 bytes of data the chunk occupies 38 bytes, so there are 38 cuts for each quality. Each must return false, give the device's own message and leave exactly `room` bytes written. The present device test passes no description, so none of its cuts can fall inside such a chunk. I keep that test as it is and add a separate one, since its cuts are chosen for a different purpose.

Finally, `writePng` has no parameter for the description, but `writeWhole` accepts a function that fills the device, and that is the evident route for a file with one. The file test gains a third replacement of the same path through `writeWhole`, reads the file back, and checks both the chunk and the decoded image. It comes before the directory listing, so the listing also shows that this route leaves no temporary file behind.

What these tests should pin down is the documented contract and no more: the bytes, the single valid chunk, its permitted place, the undisturbed image and the reported failures. I do not compare the stream with `exif` byte for byte against one without it, because that would require the compressed pixels to be laid out identically, which the header never promises. Nothing in the encoder has to change, and the only interface that grows is a helper local to the tests.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <string>
+#include <vector>
 
 #include "png/pngencode.h"
 #include "png/pngfile.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// The image as a PNG stream from Qt's own writer, or from the encoder.
-QByteArray encoded(const QImage& image, int quality, bool ours) {
+// The image as a PNG stream from Qt's own writer, or from the encoder, which alone gets `exif`.
+QByteArray encoded(const QImage& image, int quality, bool ours,
+                   const QByteArray& exif = QByteArray()) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "png");
     writer.setQuality(quality);
     QString error;
-    EXPECT_TRUE(ours ? png::encodePng(image, &buf, quality, &error) : writer.write(image))
+    EXPECT_TRUE(ours ? png::encodePng(image, &buf, quality, &error, exif) : writer.write(image))
         << error.toStdString() << writer.errorString().toStdString();
     return buf.data();
 }
@@ -56,6 +59,60 @@
 
 ::testing::AssertionResult matchesQt(const QImage& image, int quality) {
     return decodeAlike(encoded(image, quality, true), encoded(image, quality, false));
+}
+
+// The CRC-32 that a PNG chunk ends in, over its type and data.
+quint32 chunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    QByteArray type, data;
+    qsizetype at;  // where its length field starts in the stream
+};
+
+// The chunks of a PNG stream in order, each whole and with the right CRC. Decoding alone would
+// not show a bad CRC in an optional chunk, which decoders skip.
+std::vector<Chunk> chunksOf(const QByteArray& stream) {
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;  // after the signature
+    while (at + 12 <= stream.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(stream.constData() + at);
+        if (length > stream.size() - at - 12)
+            break;
+        const QByteArray body = stream.mid(at + 4, length + 4);
+        EXPECT_EQ(qFromBigEndian<quint32>(stream.constData() + at + 8 + length), chunkCrc(body))
+            << body.left(4).toStdString() << " at " << at;
+        chunks.push_back({body.left(4), body.mid(4), at});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the chunks fill the stream";
+    return chunks;
+}
+
+// The data of each eXIf chunk in the stream.
+std::vector<QByteArray> exifsOf(const QByteArray& stream) {
+    std::vector<QByteArray> found;
+    for (const Chunk& chunk : chunksOf(stream))
+        if (chunk.type == "eXIf")
+            found.push_back(chunk.data);
+    return found;
+}
+
+// A camera's description as a TIFF structure of either byte order: the header, then a directory
+// of one entry, the maker "Cam". It has no orientation, so no reader turns the image.
+QByteArray cameraExif(bool bigEndian = false) {
+    if (bigEndian)
+        return QByteArray::fromHex("4d4d002a00000008" "0001" "010f000200000004" "43616d00"
+                                   "00000000");
+    return QByteArray::fromHex("49492a0008000000" "0100" "0f01020004000000" "43616d00"
+                               "00000000");
 }
 
 // Noise with alpha 0 and 255 frequent, as in a composite; premultiplied pixels are valid.
@@ -133,6 +190,45 @@
     img.setText("   ", "blank key");
     img.setText("\x01\x02", "control key");
     EXPECT_TRUE(decodeAlike(encoded(img, 100, true), encoded(clean, 100, false)));
+    // A camera's description displaces none of it.
+    const QByteArray described = encoded(img, 100, true, cameraExif());
+    EXPECT_EQ(exifsOf(described), std::vector<QByteArray>{cameraExif()});
+    EXPECT_TRUE(decodeAlike(described, encoded(clean, 100, false)));
+}
+
+TEST(PngEncode, ExifIsWrittenUnchangedAndTheImageStays) {
+    // Both byte orders, and a long one.
+    const QByteArray exifs[] = {cameraExif(false), cameraExif(true),
+                                cameraExif(false) + QByteArray(60001, 'z')};
+    quint32 seed = 20;
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (QSize size : {QSize(1, 1), QSize(37, 11)}) {
+            const QImage img = noise(size.width(), size.height(), format, seed++);
+            EXPECT_TRUE(exifsOf(encoded(img, 100, true)).empty()) << "none given";
+            for (const QByteArray& exif : exifs)
+                for (int quality : {100, 50}) {
+                    const QByteArray stream = encoded(img, quality, true, exif);
+                    EXPECT_EQ(exifsOf(stream), std::vector<QByteArray>{exif}) << quality;
+                    EXPECT_TRUE(decodeAlike(stream, encoded(img, quality, false))) << quality;
+                }
+        }
+}
+
+TEST(PngEncode, ExifStandsOutsideTheRunOfPixelChunks) {
+    const QImage img = noise(1201, 903, QImage::Format_ARGB32, 18);
+    for (int quality : {100, 50}) {
+        // The types in order, a run of the same one counted once.
+        std::vector<QByteArray> types;
+        for (const Chunk& chunk : chunksOf(encoded(img, quality, true, cameraExif())))
+            if (types.empty() || types.back() != chunk.type)
+                types.push_back(chunk.type);
+        ASSERT_GE(types.size(), 4u);
+        EXPECT_EQ(types.front(), QByteArray("IHDR"));
+        EXPECT_EQ(types.back(), QByteArray("IEND"));
+        for (const char* once : {"eXIf", "IDAT"})
+            EXPECT_EQ(std::count(types.begin(), types.end(), QByteArray(once)), 1) << once;
+    }
 }
 
 // A device that takes `room` bytes and then refuses, like a disk that fills up.
@@ -177,6 +273,26 @@
     EXPECT_TRUE(buf.data().isEmpty());
 }
 
+TEST(PngEncode, FailuresWithinTheExifAreReported) {
+    const QImage img = noise(9, 4, QImage::Format_ARGB32_Premultiplied, 17);
+    const QByteArray exif = cameraExif();
+    for (int quality : {100, 50}) {
+        qint64 start = -1;
+        for (const Chunk& chunk : chunksOf(encoded(img, quality, true, exif)))
+            if (chunk.type == "eXIf")
+                start = chunk.at;
+        ASSERT_GE(start, 0);
+        // Cut before each byte of the chunk: length, type, data and CRC.
+        for (qint64 room = start; room < start + 12 + exif.size(); ++room) {
+            FillingDevice dev(room);
+            QString error;
+            EXPECT_FALSE(png::encodePng(img, &dev, quality, &error, exif)) << room;
+            EXPECT_EQ(error, QStringLiteral("No space left on device")) << room;
+            EXPECT_EQ(dev.written, room) << "what fits is written";
+        }
+    }
+}
+
 TEST(PngFile, DecodesAsQtsWouldAndReplacesTheOldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.png"));
@@ -190,6 +306,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(decodeAlike(f.readAll(), encoded(second, quality, false))) << quality;
     }
+    // Replaced once more, by a file that carries a camera's description.
+    const QByteArray exif = cameraExif();
+    const auto withExif = [&](QIODevice* out, QString* why) {
+        return png::encodePng(second, out, 100, why, exif);
+    };
+    ASSERT_TRUE(png::writeWhole(path, withExif, &error)) << error.toStdString();
+    QFile described(path);
+    ASSERT_TRUE(described.open(QIODevice::ReadOnly));
+    const QByteArray stream = described.readAll();
+    EXPECT_EQ(exifsOf(stream), std::vector<QByteArray>{exif});
+    EXPECT_TRUE(decodeAlike(stream, encoded(second, 100, false)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")});
 }
 
